The framing fields of a response header are only understood in their plainest form. A value continued on an indented line is taken as a line of its own. A Content-Length such as "42, 42", which a proxy can produce by joining repeated fields, counts as no length. A stray comma after "chunked", or a further empty Transfer-Encoding field, hides the chunks.

Continued fields should be read as one, a repeated identical length should count as that length, for the progress too, and empty list items should be passed over. Otherwise a page cut short can pass for whole.

The meter decides where a body ends from two header fields, Content-Length and Transfer-Encoding, and both are read from a single line that ends at the first CR LF. HTTP has looser forms than that. A field may be continued on a line that starts with a space or a tab, which is obsolete but still has a defined meaning, and list values may hold empty items. A recipient may also accept a Content-Length that repeats one number.

When such a form appears, the present code does not fail loudly. It simply declares nothing. A body that declares neither a length nor chunks ends with the connection, so a response cut short then looks complete. The page fetcher switches on endingNow(), so this is where the misreading matters.

Take a header with "Content-Length: 42, 42". The present branch in readHeaderField() hands the whole text "42, 42" to toLongLong(), which refuses it, and m_declaredLength stays at -1. The progress value fails in the same way, because endLine() converts the text after the first space in one go and falls back to 0. With the list read item by item, both items give 42, they agree, and both m_declaredLength and m_contentLength become 42.

Now take "Transfer-Encoding: gzip," followed by CR LF and " chunked". Today the first line ends at its CR LF, the text after the last comma is empty, and m_chunked becomes false. The second line has no colon, so readHeaderField() returns at once. When the two lines are joined, the field reads "Transfer-Encoding: gzip, chunked", the last coding is chunked, and m_chunked becomes true.

The difficulty with continued lines is that the CR LF alone does not say whether a line is over. Only the next byte does. So I move the call of endLine() from the line feed to the byte after it. No new member is needed, because m_blankLineMatch is 2 exactly when the last two bytes were the CR LF after a line. It survives between calls of add(), so a response split at that very point is read the same as one that arrives in one piece.

The last header line is not lost by this delay. The blank line begins with a CR, and that CR arrives while m_blankLineMatch is 2. It is neither a space nor a tab, so it triggers endLine() for the line still held, before the final LF completes the header. One small difference remains: declaredLength() learns a length one byte later than it does now, which matters only to someone who asks in the middle of the header.

I considered keeping the line breaks in m_line and unfolding them when the field is read. Dropping the CR LF and storing one space for the first blank of the continuation is simpler, and everything downstream then sees an ordinary line. Storing a space even for a tab also matters for the progress value, which starts at the first space of the line. Thus "Content-Length:" continued by a tab and "42" gives 42 there as well.

Not every indented line should be joined. After a status line such as "HTTP/1.1 200 OK" there is no field to continue, and today an indented Content-Length in that position is still recognised because the name is trimmed. I therefore join only when the held line has a colon past its first character, which is the same test readHeaderField() uses to recognise a field. Otherwise the indented line stays a line of its own, with its leading blank kept as it came.

Joining does change a few malformed headers. An indented "Transfer-Encoding: chunked" after "Server: x" is a field today and becomes part of the Server value. Likewise "Content-Length: 42" continued by an indented "garbage" gives 42 today and no length afterwards. That is what continuation means, and guessing at a half-readable value seems worse to me than declaring nothing.

For the lists I want one small helper that splits at commas, trims, and leaves out empty items, since both fields need it. A second helper turns such a list into a number only if every item is a number and all of them are equal. Taking the first item of "42, 50" would be easy, but nothing tells which number is right, so differing items yield no number, just as that text does now.

The number helper returns a std::optional rather than -1 for failure, because the two callers treat negative values differently. The framing accepts only a length of at least 0, while the progress value today passes on whatever number it finds, even a negative one. With value_or(0) the progress keeps that behaviour for a single number. The first usable Content-Length also still wins over later ones, because the condition on m_declaredLength stays.

For Transfer-Encoding, "chunked," currently leaves an empty last coding and so turns chunk following off. Without empty items the last coding is chunked. A field with no items at all must not be read as "not chunked" either, because it adds nothing to an earlier field. So m_chunked is assigned only when the list has something in it, and a second field that names another coding still overrides the first, as it does today.

Memory stays bounded. The limit MaxKeptLine is checked before each character is stored, and a joined line goes through the same checks, so a field continued many times keeps only its first 8192 characters. The comment on that constant has to say so, since it now covers more than one physical line. The comment about lines ending at CR LF must change too, because the CR LF no longer settles the matter.

Tests should pin "42, 42" and "42," to 42, "42, 50" to a declared length of -1, and "chunked," to a chunked body whose last chunk is missing when it is cut. For continued fields they should cover a space and a tab, an indented line straight after the status line, and a continued field as the last one before the blank line. Each of these should also be fed byte by byte, because the decision now falls on the byte after the line feed and a split there is the likeliest place for a mistake.

@@ -1,8 +1,12 @@
 #include "responsemeter.h"
 
+#include <QList>
+
+#include <optional>
+
 namespace {
-// A header line longer than this keeps only its beginning: more is never needed to read a
-// Content-Length.
+// A header line longer than this, counted with the lines that continue it, keeps only its
+// beginning: more is never needed to read a Content-Length.
 constexpr qsizetype MaxKeptLine = 8192;
 // A chunk size beyond this is not a page; it is kept from growing past what qint64 holds.
 constexpr qint64 MaxChunkSize = std::numeric_limits<qint64>::max() / 16;
@@ -17,6 +21,42 @@
         return c - 'A' + 10;
     return -1;
 }
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The items of a header value that is a list: the texts between its commas, trimmed. Empty
+// items mean nothing and are left out.
+QList<QByteArray> listItems(const QByteArray &value)
+{
+    QList<QByteArray> items;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray item = part.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
+// The number a header value gives: a single one, or a list that repeats the same one, as
+// when a proxy joins several Content-Length fields. A list whose numbers differ gives none,
+// for nothing tells which of them is right.
+std::optional<qint64> agreedNumber(const QByteArray &value)
+{
+    std::optional<qint64> agreed;
+    const QList<QByteArray> items = listItems(value);
+    for (const QByteArray &item : items) {
+        bool isNumber = false;
+        const qint64 number = item.toLongLong(&isNumber);
+        if (!isNumber || (agreed && *agreed != number))
+            return std::nullopt;
+        agreed = number;
+    }
+    return agreed;
+}
 } // namespace
 
 bool ResponseMeter::add(QByteArrayView bytes)
@@ -26,6 +66,14 @@
         bool ended = false;
         for (; bodyStart < bytes.size() && !ended; ++bodyStart) {
             const char byte = bytes[bodyStart];
+            // Only the byte after a line's CR LF tells whether the line is over: a space or a
+            // tab there continues a field. A line that is no field, such as the status line,
+            // cannot be continued.
+            const bool afterLine = m_blankLineMatch == 2;
+            const bool continues = afterLine && isBlank(byte) && m_line.indexOf(':') > 0;
+            if (afterLine && !continues)
+                endLine();
+
             // Progress through CR LF CR LF; a CR that breaks the pattern may start it again.
             if (byte == '\r')
                 m_blankLineMatch = m_blankLineMatch == 2 ? 3 : 1;
@@ -34,16 +82,16 @@
             else
                 m_blankLineMatch = 0;
 
-            // Header lines end at CR LF; a lone CR or LF stays inside the line.
+            // The CR LF after a line is not kept, and the blank that continues a field is kept
+            // as one space; a lone CR or LF stays inside the line.
             if (m_afterCr && byte == '\n') {
                 m_afterCr = false;
-                endLine();
             } else {
                 if (m_afterCr && m_line.size() < MaxKeptLine)
                     m_line += '\r';
                 m_afterCr = byte == '\r';
                 if (!m_afterCr && m_line.size() < MaxKeptLine)
-                    m_line += byte;
+                    m_line += continues ? ' ' : byte;
             }
             ended = m_blankLineMatch == 4;
         }
@@ -160,20 +208,19 @@
 void ResponseMeter::endLine()
 {
     readHeaderField();
-    // The first line that mentions Content-Length gives the length shown as progress: the text
-    // after its first space. Later lines are not looked at, whether that text was a number or
-    // not.
+    // The first line that mentions Content-Length, joined with those that continue it, gives
+    // the length shown as progress: the text after its first space, a number that may be
+    // repeated. Later lines are not looked at, whether that text gave a number or not.
     if (!m_lengthLineSeen && m_line.toLower().contains("content-length")) {
         m_lengthLineSeen = true;
-        bool isNumber = false;
-        const qint64 value = m_line.mid(m_line.indexOf(' ') + 1).trimmed().toLongLong(&isNumber);
-        m_contentLength = isNumber ? value : 0;
+        m_contentLength = agreedNumber(m_line.mid(m_line.indexOf(' ') + 1)).value_or(0);
     }
     m_line.clear();
 }
 
 // The fields that say where the body ends: Content-Length, and Transfer-Encoding whose last
-// coding is chunked, which wins over a length.
+// coding is chunked, which wins over a length. Both are read as lists: a length may be
+// repeated, and empty items count for nothing.
 void ResponseMeter::readHeaderField()
 {
     const qsizetype colon = m_line.indexOf(':');
@@ -182,12 +229,13 @@
     const QByteArray name = m_line.left(colon).trimmed();
     const QByteArray value = m_line.mid(colon + 1).trimmed();
     if (name.compare("content-length", Qt::CaseInsensitive) == 0 && m_declaredLength < 0) {
-        bool isNumber = false;
-        const qint64 length = value.toLongLong(&isNumber);
-        if (isNumber && length >= 0)
-            m_declaredLength = length;
+        const std::optional<qint64> length = agreedNumber(value);
+        if (length && *length >= 0)
+            m_declaredLength = *length;
     } else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
-        const QByteArray lastCoding = value.mid(value.lastIndexOf(',') + 1).trimmed();
-        m_chunked = lastCoding.compare("chunked", Qt::CaseInsensitive) == 0;
-    }
-}
+        // A field without any coding adds nothing to what an earlier one said.
+        const QList<QByteArray> codings = listItems(value);
+        if (!codings.isEmpty())
+            m_chunked = codings.last().compare("chunked", Qt::CaseInsensitive) == 0;
+    }
+}
